After OK in the lock setup dialog, the set-lock command goes out, but the dialog keeps taking input until the delayed tick closes the link. A second OK or Enter in that time queues another set-lock command. Cancel or Escape closes the dialog as if nothing had been sent, yet the link still drops a moment later. Once a password has gone out, the dialog should visibly stop taking input: no second command, no typing, no early close by Cancel, Escape or a close request. It should work normally again at its next showing.

The dialog has two phases, but its code hardly distinguishes them. Before OK, the user is choosing a password and may still back out. After OK, the set-lock command has been handed to the host, and tmClose is armed to close the link and the dialog after CloseDelayMs, which is 100. In the second phase nothing is left for the user to decide, yet almost every control behaves as it does in the first.

The one place that knows about the second phase is the OnCloseRequest lambda, which checks tmClose->Enabled() and drops the request when the timer is armed. RzBmpButton1Click has no such check, so each call builds the password bytes again and passes another CM_MCS_SET_LOCK to SendCmd with true as its second argument. In the WindowHost interface that argument means the command is queued behind the frames already waiting, so a repeated command does not replace the earlier one. btnExitClick has no check either and closes the window at once.

Take a user who types 1234 and presses Enter twice, 40 ms apart. Under the present lines, edNameKeyDown calls btnOK->Click() both times, and two set-lock commands go out. If a character is changed between the two presses, the second command may even carry a different password from the first. Under the new lines, the first press sends 1234 and arms the timer. The second press still reaches the click handler, finds tmClose armed and returns, so the host receives exactly one command.

Now take OK followed by Cancel 50 ms later. Today btnExitClick closes the dialog immediately, and its comment says that this leaves the link open. That is untrue here, because tmClose is still armed and its tick calls CloseLink about 50 ms afterwards. If the dialog is opened again before the tick, the tick closes that new showing too. With the new lines Cancel does nothing in this phase, and the tick closes the link and the dialog together.

The window is nominally 100 ms, which is short but not negligible. A quick double click on OK can fit inside it. If the event loop is busy, the tick probably arrives later than that, while input events that are already queued may be delivered first. The handlers therefore have to be correct for as long as the timer is armed, however long that turns out to be.

I do not want a separate flag for the second phase. The armed timer already records it exactly: it starts when the command goes out and ends with the tick. A second variable would have to be kept in step with it, and a new member would also mean changing the class declaration. Two small file-local helpers are enough: IsLockSent reads the timer, and SetLockSent changes the timer and the controls together, so that they cannot disagree.

Disabling the buttons alone would not be sufficient. edNameKeyDown calls btnOK->Click() from code, and I do not want to rely on Click refusing to run for a disabled button. The Escape path probably reaches btnExit in a similar way. So the guards belong in RzBmpButton1Click and btnExitClick themselves, and the disabled look tells the user what the guards enforce. With the check inside btnExitClick, the close-request lambda can simply call that handler, and its own copy of the condition goes away.

For the field I prefer read-only to disabled. If all three controls were disabled, the form would have no control left to hold the focus. A read-only field refuses typing but can still be focused. Cancel is disabled before OK for the same reason: if OK has the focus after a click, the focus should then move to the field and not stop briefly on Cancel. Enter in the read-only field can still raise the key event, so edNameKeyDown goes on clearing Key, and the guard absorbs the click.

Order matters in the OK handler. The command is sent first, and only then does SetLockSent arm the timer and lock the controls. If SendCmd were to throw, the dialog would stay usable with no tick pending, as it does today. Inside SetLockSent the timer comes first, so the scheduled close does not depend on whatever the focus changes set off.

The tick has to undo the lock, because the same form object is reused for later showings and would otherwise come back with dead buttons. It does so before CloseLink, at the point where it already stops the timer. Stopping the timer there keeps the promise of a single tick, and if closing the link fails with an exception, the user still has a working Cancel button. The controls become enabled just before the window closes, within the same handler, so the user should hardly notice it.

The file's opening comment currently describes only the close request as ignored while tmClose is armed, so it has to cover the other inputs as well. Nothing changes for a dialog in which OK has not been pressed: Cancel and a close request still close it without touching the link. The command's contents, the delay and the sequence of CloseLink followed by CloseWindow remain as they are.

A test should use a host that counts SendCmd and CloseLink calls. After one OK, it should find both buttons disabled, the field read-only and one command sent. Another btnOK->Click(), an Enter key-down, a btnExit->Click() and a call to OnCloseRequest should then leave the count at one and the dialog open. After tmCloseTimer, CloseLink should have been called once, and the controls should take input again. A separate case should cancel without pressing OK and check that neither call reaches the host.

@@ -1,9 +1,11 @@
 /*
  * Sets a new front-panel lock password, prefilled with DefaultPassword on every showing. OK, or
- * Enter in the field, sends the field's bytes in a set-lock command and starts tmClose, whose
- * single tick closes the link and the dialog. A close request while tmClose is armed is ignored,
- * so the pending tick still drops the link; otherwise it acts as Cancel, which only closes the
- * dialog and leaves the link open.
+ * Enter in the field, sends the field's bytes in a set-lock command and arms tmClose, whose
+ * single tick closes the link and the dialog. While tmClose is armed the dialog takes no input:
+ * the buttons are disabled, the field is read-only, and OK, Enter, Cancel, Escape and a close
+ * request do nothing, so one command goes out and the dialog and the link end together. The tick
+ * gives the controls back for the next showing. With tmClose stopped, a close request acts as
+ * Cancel, which only closes the dialog and leaves the link open.
  */
 #include "ui/dialogs/FLockSetup.h"
 
@@ -19,6 +21,24 @@
 namespace {
 constexpr unsigned CloseDelayMs = 100;
 constexpr const char* DefaultPassword = "8362";
+
+// Whether a password went out and the closing tick is still to come. The
+// armed tmClose is the only record of it.
+bool IsLockSent(const TfmLockSetup& form) {
+    return form.tmClose->Enabled();
+}
+
+// Enters (true) or leaves (false) the wait for the closing tick: tmClose
+// and the controls change together. The handlers check IsLockSent as well,
+// since a click made by the program need not heed a disabled button.
+void SetLockSent(TfmLockSetup& form, bool sent) {
+    form.tmClose->SetEnabled(sent);
+    // Read-only, not disabled: one control must be left to hold the focus.
+    form.edName->SetReadOnly(sent);
+    // Cancel before OK, so that the focus OK gives up goes to the field.
+    form.btnExit->SetEnabled(!sent);
+    form.btnOK->SetEnabled(!sent);
+}
 } // namespace
 
 TfmLockSetup::TfmLockSetup(TComponent* owner, korvan::WindowHost& host) : HostedForm(owner, host) {
@@ -26,13 +46,9 @@
     SetName("fmLockSetup");
     SetBorderStyle(bsDialog);
     SetBorderIcons(0);
-    // Asked to close by the window system: as Cancel, unless a password
-    // went out and the dialog closes the link and itself in a moment.
-    OnCloseRequest = [this](TObject* s) {
-        // An armed tmClose means the password already went out.
-        if (!tmClose->Enabled())
-            btnExitClick(s);
-    };
+    // Asked to close by the window system: as Cancel, which does nothing
+    // once a password went out.
+    OnCloseRequest = [this](TObject* s) { btnExitClick(s); };
     SetPosition(poScreenCenter);
     SetClientWidth(260);
     SetClientHeight(130);
@@ -78,27 +94,36 @@
 void TfmLockSetup::edNameKeyDown(TObject* /*Sender*/, std::uint16_t& Key, TShiftState /*Shift*/) {
     if (Key != VK_RETURN)
         return;
-    // Clearing Key keeps the edit from handling Enter itself.
+    // Clearing Key keeps the edit from handling Enter itself, also when a
+    // password already went out and the click does nothing.
     Key = 0;
     btnOK->Click();
 }
 
 void TfmLockSetup::RzBmpButton1Click(TObject* /*Sender*/) {
+    // A second click or Enter before the tick would queue a second command.
+    if (IsLockSent(*this))
+        return;
     const std::string password = korvan::PanelPasswordBytes(*edName);
     host_.SendCmd(CM_MCS_SET_LOCK(host_.GetUnitId(), password.data()), true);
-    // The link is closed one delay later, not at once.
-    tmClose->SetEnabled(true);
+    // The link is closed one delay later, not at once; the dialog takes no
+    // input until then.
+    SetLockSent(*this, true);
 }
 
 // Setting a lock always ends the connection: the unit locks its panel.
 void TfmLockSetup::tmCloseTimer() {
-    // One tick only.
-    tmClose->SetEnabled(false);
+    // One tick only. The form is shown again later, so its controls must
+    // take input again.
+    SetLockSent(*this, false);
     host_.CloseLink();
     korvan::CloseWindow(this);
 }
 
 void TfmLockSetup::btnExitClick(TObject* /*Sender*/) {
+    // Too late to cancel: the tick closes the link and the dialog.
+    if (IsLockSent(*this))
+        return;
     // Unlike the tick, this leaves the link open.
     korvan::CloseWindow(this);
 }
